The server tests treat the test server as running whenever its folder holds a non-blank port file and no skip reason. If the server has crashed or been stopped and that file is still there, each test goes ahead against a port where nothing listens, and its failure looks like a fault in the tool. When the port in that file accepts no connection, the server should count as missing, with a reason that gives the address and the cause. Such tests are then skipped, or fail under CI, as for any other missing server. A server that accepts connections must keep its present name.

Once `ZEVAZ_TEST_FIREBIRD_SERVER` names a folder, `testServer` decides whether there is a server purely from text files. A non-empty `skipped` becomes the reason, an empty `port` becomes the "não está em execução" reason, and any other value of `port` goes straight into `server.name`. Nothing in that chain asks whether a process is listening, so the port file is taken as proof of a running server when it only shows that one was announced at some point.

The two can diverge easily. A server that is killed or crashes probably has no chance to remove its port file, and a folder kept from an earlier session can hold one as well. `SetUp` then sees an empty `server.missing` and returns, and the test body runs. Such a test builds a workstation and starts the tool, which has to discover for itself that the connection fails. The developer reads a failed load or a differing file list and starts looking in the wrong place.

`TestServer` already has the right channel for this: `missing` holds the reason why there is no server, and the file's opening comment says that `SetUp` turns it into a skip, or into a failure under CI. A server that does not answer is simply one more reason. Filling that field gives the correct outcome in both environments, without a new state and without touching any test.

I considered checking for a process, through a pid file or by searching the process list. I don't know that the server's folder holds a pid, and a live process need not be listening yet. A Firebird login would prove more, but it needs credentials and a client library, and it would repeat what the connection tests probably cover themselves. Opening a TCP connection to the port answers precisely the question that matters here, and POSIX sockets do it without another Qt module that the test target might not link. The file already includes `pwd.h` and `unistd.h`, so it is tied to POSIX anyway.

Take a folder with no skip file and a port file that reads 3051, while nothing listens there. Today `server.name` becomes "localhost/3051", `server.missing` stays empty and the test runs. With the new check, `server.missing` becomes "o servidor de teste não responde em localhost/3051 (Connection refused)", where the words in parentheses come from `strerror`, and `server.name` stays empty. If a server does accept on 3051, the result is the same as today: the name "localhost/3051" and no reason.

A second input is a port file that holds a word such as "abc". At present it yields the name "localhost/abc". `getaddrinfo` normally rejects that as an unknown service, so the reason carries the text of `gai_strerror` instead. I deliberately don't insist on digits: a service name that the machine knows can be resolved, and a name of that kind may work in the present form too, so refusing it would be a needless restriction.

The name localhost can stand for both an IPv6 and an IPv4 address, and a server may listen on just one of them. I therefore go through the addresses that `getaddrinfo` returns and stop at the first one that accepts. If none does, the reason gives the error of the last address tried. That is enough, because on the loopback interface the usual error is a refusal on each of them.

A plain blocking `connect` could hang for a long time if the server is stuck and its accept queue is full. The socket is therefore non-blocking, and `poll` waits at most 5000 ms for each address, after which the error is `ETIMEDOUT`. When `poll` reports the socket as ready, that alone doesn't mean success, since a refused connection also wakes it, so `SO_ERROR` has to be read. `poll` is repeated on `EINTR`, because these tests start child processes and a signal about one of them must not be mistaken for a dead server. Each repetition starts the wait afresh, which is harmless with signals this rare.

The order of the reasons matters as well. The skip file keeps its priority and the empty port keeps its own message, and in both cases no connection is tried, because the check sits in the final `else`. The name is assigned only while `server.missing` is empty, so a caller never receives a name together with a reason.

`SetUp` calls `testServer` for each test, so the check is repeated every time. I want that: if the server dies halfway through a run, the tests that start afterwards say so rather than each failing in its own way. The price is that, outside CI, those later tests are skipped. The test that was running when the server died still meets the broken connection itself, and CI still fails on the missing server. The server also sees one short connection per test that closes without a login. It may note that in its log, which should do no harm.

One thing still has to be checked in the script that starts the server: whether it writes the port file before or after the server begins to listen. If the file comes first, a test that starts immediately could find the port closed. Such a test would probably have failed to connect today as well, but now it would be reported as a missing server. I don't add a retry for that here, since waiting for readiness belongs to the start step.

A test of this would use a temporary folder with a port file and point `ZEVAZ_TEST_FIREBIRD_SERVER` at it. With a socket listening on a free port, `missing` should be empty and `name` should be "localhost/" followed by that port. After the socket is closed, `name` should be empty and `missing` should contain the same address. A third case adds a skip file beside the closed port and expects exactly the text of the skip file. The system's own wording should stay out of the assertions, because it can vary with the locale.

@@ -1,6 +1,7 @@
 /*
  * Finds the Firebird test server and prepares what the server tests run against it. testServer
- * reads the server's folder from ZEVAZ_TEST_FIREBIRD_SERVER and then its skip and port files;
+ * reads the server's folder from ZEVAZ_TEST_FIREBIRD_SERVER and then its skip and port files, and
+ * tries to connect to that port, because a server that died can leave its port file behind;
  * ServerTest::SetUp turns a missing server into a skip, or into a failure under CI. A test then
  * builds a workstation folder whose KORV.INI points at that server, gives the demo's database to
  * the firebird user, starts the tool with monthlyRun's arguments and compares outputs as
@@ -15,12 +16,21 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
+#include <netdb.h>
+#include <poll.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace servertest {
 namespace {
+
+// How long one address of the test server may take to accept a connection. On this machine the
+// answer is immediate; the limit is for a server that hangs.
+constexpr int ConnectTimeoutMs = 5000;
 
 // Callers treat an empty result as absent, so a file that cannot be opened, is blank or starts
 // with a blank line all count the same.
@@ -39,6 +49,60 @@
     // word counts as CI.
     const QString value = qEnvironmentVariable("CI").trimmed().toLower();
     return !value.isEmpty() && value != u"false" && value != u"0" && value != u"no" && value != u"off";
+}
+
+// Opens a TCP connection to the address and closes it again: 0 when it was accepted, otherwise the
+// errno value that says why not.
+int connectError(const addrinfo& address)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0)
+        return errno;
+    int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = 0;
+        // A signal, such as the end of a child process, only interrupts the wait.
+        do {
+            ready = ::poll(&waiting, 1, ConnectTimeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        // A refused connection also wakes poll, so the outcome is read from the socket.
+        socklen_t size = sizeof(error);
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Why the port of this machine does not answer; empty when it accepts a connection. There is no
+// login, so this says nothing about the databases.
+QString noAnswerReason(const QString& port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* addresses = nullptr;
+    QString cause;
+    const int lookup = ::getaddrinfo("localhost", port.toUtf8().constData(), &hints, &addresses);
+    if (lookup != 0) {
+        cause = QString::fromLocal8Bit(::gai_strerror(lookup));
+    } else {
+        // localhost can be an IPv6 and an IPv4 address; one that accepts is enough.
+        int error = 0;
+        for (const addrinfo* address = addresses; address; address = address->ai_next) {
+            error = connectError(*address);
+            if (error == 0)
+                break;
+        }
+        ::freeaddrinfo(addresses);
+        if (error == 0)
+            return {};
+        cause = QString::fromLocal8Bit(std::strerror(error));
+    }
+    return QStringLiteral("o servidor de teste não responde em localhost/%1 (%2)").arg(port, cause);
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -71,12 +135,16 @@
     else if (port.isEmpty())
         server.missing = QStringLiteral("o servidor de teste não está em execução (%1/port não existe)").arg(server.folder);
     else
+        server.missing = noAnswerReason(port);
+    if (server.missing.isEmpty())
         server.name = QStringLiteral("localhost/") + port;
     return server;
 }
 
 void ServerTest::SetUp()
 {
+    // Asked again for each test, so the tests that start after the server died name that as the
+    // reason.
     server = testServer();
     if (server.missing.isEmpty())
         return;
